The hostile-client tests have no case where a client starts a valid-looking graph write with a token and then disconnects while the server is still waiting for the rest of the body. Dropped connections are the most ordinary bad input a sync server meets, so this should be covered. Please add cases for repeated disconnects inside a body with a declared length and inside an announced chunk. After them, the account's graph list must still answer 200 and must not contain the graph whose upload was never finished.

The case table has an entry for 16 slow clients and one for a burst of connections, but neither covers a client that begins a graph write and goes away in the middle of the body. That leaves the server in a particular state: the head is complete, the token is good, and the body read ends early. I want that state exercised on purpose, with both ways of framing a body.

The slow-client helper does not cover this. It ends with `health_status(target.port)`, so its 200 only says that `/health` answers. A server whose graph storage suffered from an interrupted write could still return that 200. The useful question after a dropped upload is about the account itself: does its list still read, and is the unfinished graph absent from it?

So I check the list in a helper of its own, `list_without`. It sends `GET /v1/graphs` with the bearer token, takes the status, then reads the whole answer and expects the given id not to occur in it. Returning the status lets the case table judge it against 200 as it does for the other cases. The id check has to be an `EXPECT_EQ` inside the helper, because a single integer cannot carry both facts clearly. Folding an unwanted id into a made-up status would give a confusing failure message. `raw_request_status` discards the answer text, so the helper uses `RawConnection` directly. That class keeps the bytes consumed by `read_status`, and `read_all` returns them along with the rest. Because `read_all` runs until the server closes or the time is up, the request carries `Connection: close`.

The disconnecting itself goes into `hang_ups`. Each pass of its loop opens a `RawConnection`, sends the prepared bytes and lets the destructor close the socket without reading anything. I prefer this to `stream_until_answer`, which keeps sending until its byte cap or an answer and then waits for a status; here the client must leave before any answer is due. Disconnecting one after another also keeps the case short, so it needs no timing of its own. If a connection cannot be opened or the send fails, the function returns 0, which is not an accepted status, so a case that never delivered its bytes cannot pass quietly.

The bytes come from `cut_off_write`, which takes the framing header and, for chunked bodies, the chunk-size line. It starts from `snapshot_body(0, "eA")` and leaves off the final brace. With the default nonce that JSON is 81 bytes, so 80 are sent. Under `Content-Length: 1000` the server is 920 bytes short when the socket closes. With the chunk line `10000`, which is hexadecimal for 65536, it is 65456 bytes short. In both cases the body that arrives is incomplete as HTTP and also as JSON.

Dropping the brace is deliberate. If the full snapshot arrived under a length that was too large, the outcome would rest on how strictly the server treats an early end of the body, which still has to be checked. With broken JSON there is no reading of the request under which the graph should exist, so the expectation holds without assuming more about the server. The graph id is the constant `kCutOffGraph`, shared by the write and the list check, so the two cannot drift apart. The word `cutoff` is also unlikely to turn up elsewhere in an answer, unlike a one-letter id.

There is one race to accept. The server may still be handling the last disconnect when the list request arrives, so that final connection is checked less firmly than the earlier ones. With 50 disconnects per case, the earlier ones have most likely been dealt with by then, and waiting a fixed time would only slow the test down.

Both new entries expect exactly 200, the list's normal answer for an account with a valid token. For the sized case, a server that still serves `/health` but fails the list now gives a failing status, and one that lists `cutoff` fails with a message naming it. The chunked case pins the same two facts for the other framing.

@@ -127,6 +127,18 @@
                             body);
 }
 
+// Lists the account's graphs and returns the status. The graph `id` must not be in the answer.
+int list_without(const Target& target, const std::string& id) {
+  RawConnection connection(target.port);
+  // read_all reads until the server closes, so the request asks it to close.
+  const std::string request =
+      head("GET /v1/graphs HTTP/1.1", {bearer_header(target), "Connection: close"});
+  if (!connection.send(request)) return 0;
+  const int status = connection.read_status(10s);
+  EXPECT_EQ(connection.read_all(10s).find(id), std::string::npos) << id << " is in the list";
+  return status;
+}
+
 // Clients that send part of a request and then a byte now and then.
 int slow_clients(const Target& target, int count, std::chrono::seconds duration) {
   // Each client sends a request line and Host, then one byte every 500 ms, but never the blank
@@ -143,6 +155,20 @@
   }
   // The result is /health's status after the slow clients had their time, expected to be 200.
   return health_status(target.port);
+}
+
+// The graph that the cut-off writes name; none of them is complete, so it must never exist.
+const std::string kCutOffGraph = "cutoff";
+
+// Clients that send the start of a write and hang up without waiting for an answer, one after
+// another. The result is the status of the account's graph list afterwards.
+int hang_ups(const Target& target, int count, const std::string& start) {
+  for (int i = 0; i < count; ++i) {
+    // The destructor closes the connection at the end of each pass.
+    RawConnection connection(target.port);
+    if (!connection.send(start)) return 0;
+  }
+  return list_without(target, kCutOffGraph);
 }
 
 // Many clients at once, each opening its own connections; the first status that is not 200.
@@ -187,6 +213,16 @@
   // 400.
   body += R"("baseRevision":0,"cipherVersion":1,"nonce":"AAAA","ciphertext":"AAAA"})";
   return body;
+}
+
+// The start of a write whose framing promises more bytes than follow. The JSON lacks its closing
+// brace, so what arrives is not a valid snapshot either.
+std::string cut_off_write(const Target& target, const std::string& framing,
+                          const std::string& chunk_size = "") {
+  const std::string body = snapshot_body(0, "eA");
+  return head("PUT /v1/graphs/" + kCutOffGraph + " HTTP/1.1",
+              {bearer_header(target), "Content-Type: application/json", framing}) +
+         chunk_size + body.substr(0, body.size() - 1);
 }
 
 struct HostileCase {
@@ -240,6 +276,15 @@
      [](const Target& t) { return write_body(t, many_keys(80000)); },
      {400}},
     {"16 slow clients for 5 s", [](const Target& t) { return slow_clients(t, 16, 5s); }, {200}},
+    {"50 hang-ups inside a sized body",
+     [](const Target& t) { return hang_ups(t, 50, cut_off_write(t, "Content-Length: 1000")); },
+     {200}},
+    {"50 hang-ups inside a chunk",
+     [](const Target& t) {
+       // The chunk is announced with 0x10000 bytes, far more than are sent.
+       return hang_ups(t, 50, cut_off_write(t, "Transfer-Encoding: chunked", "10000\r\n"));
+     },
+     {200}},
     {"burst of 1 200 connections from 20 clients",
      [](const Target& t) { return burst(t, 20, 60); },
      {200}},
